The scalar table starts a new block whenever an entry does not fit the last one, and never goes back to the room left in the block before. A small archive holding a short text, an icon of some 40 KB and another short text ends up with three blocks: the first is almost empty, and the third is allocated for a few bytes. Short scalars that follow a large one should go into room that recently filled blocks still have, so that small archives do not take twice the memory they need. Entries must still never move, and look-ups must find the same entries as today.

The entries live in blocks of 4-byte units. `add()` only ever considers the last block: if `blockUsed_ + units` exceeds `blockCapacity_`, it allocates another block, sets `blockUsed_` to 0 and carries on there. Both members describe the last block alone, so once a new block is started, the fill level of the previous one is forgotten and its free tail can no longer be used.

That costs little when entries are all short, because the abandoned tail is then short too. It costs much more when sizes are mixed. The first block has 4096 units, which is 16 KB, while an entry may hold up to `kLargestFound` bytes, which is 64 KB. One data object of moderate size is therefore enough to retire a first block that is nearly empty. Blocks start small for the sake of small archives, and those are the ones hurt most.

Take a 10-byte text, a 40,000-byte data object and another 10-byte text. An `ArchiveScalar` is four 32-bit fields, so `unitsOf()` gives 7, 10004 and 7 units. Today the first text opens block 0 with 4096 units and uses 7. The data object does not fit, so block 1 gets the larger of 8192 and 10004 units, and is exactly full. The second text does not fit there, so block 2 is opened with 16384 units, at position 2097152. That makes 30484 units, about 122 KB, while block 0 still has 4089 units free.

What is missing is a record of how full the earlier blocks are. The natural home for it would be a vector of fill levels beside `blocks_`, but that is a new member of the class, and this is purely a matter of how the implementation lays out its memory. A block can carry the record itself: its first two units become a `BlockHead` with the units used and the units in all. The head of a block is written when the block stops being the last one, and updated whenever an entry is put into it afterwards. `blockUsed_` and `blockCapacity_` go on describing the last block, as they do now.

I also consider giving each large entry a block of its own and leaving the current block open. That still needs a note of which block is open, since the last one would no longer be it. It also needs a threshold for what counts as large. Moving the open block to the end of `blocks_` is no way out, because a position contains the block's number, and the positions of the entries already in that block would become wrong. Looking back at recorded fill levels avoids both problems.

`add()` therefore tries the last block first, with the same comparison as today. Only if that fails does `earlierBlockWithRoom()` look at up to four blocks before it, the latest first, and only if none of them has room does a new block start. The limit of four keeps the cost of a failed search constant however many blocks there are. It also means that older tails are eventually given up, which I accept: at full size a block has 1048576 units, and the tail left by even the largest entry is small beside that.

With the same three scalars, the first text now takes position 2 in block 0, just after the head, and brings its use to 9 units. The data object does not fit, so the head of block 0 records 9 of 4096, and block 1 is opened with 10006 units, the head included. The second text does not fit in block 1, but 9 plus 7 is well within 4096, so it goes into block 0 at position 9 and the head then says 16. No third block is started, and the total is 14102 units, about 56 KB.

The head takes two units from every block, and the size checks have to follow. A block opened for an oversized entry must hold `kBlockHeadUnits + units`, otherwise the entry would run past its end by two units. The static assertion and the run-time one both have to count the head as well. The largest entry takes 16388 units, so 16390 with the head, which is far below `kBlockUnits`.

The position is now computed from the number of the chosen block instead of from `blocks_.size() - 1`, with the offset coming either from `blockUsed_` or from that block's head. `entryAt()` needs no new arithmetic, since a position still counts units from the start of the block. No entry can start inside a head any more, so an assertion there states this cheaply. The check against `UINT32_MAX` and its message stay as they are.

An empty table needs some care. Both block members are 0 then, and an entry takes at least its header, so the first comparison fails without a separate test for `blocks_.empty()`. The search starts two blocks from the end and stops at once when there are fewer than two, so it returns `blocks.size()` and the first block is opened. At that point there is no last block whose head could be written, which is why that write is guarded.

Nothing changes for the archive writer, which gets its entries by encoding and only prefetches by hash. A test should add short, large and short scalars in turn, enough to fill several blocks, and keep the references returned. Looking each one up again must give the same reference, with its encoding and object number intact, and without calling `writeObject` a second time. It should include a scalar of exactly `kLargestFound` bytes and an empty encoding. I would not pin down addresses or block counts, as those are layout and not behaviour.

@@ -13,18 +13,47 @@
 
 // Entries are kept in blocks of 4-byte units that never move. Blocks start small, for the many
 // small archives, and double up to kBlockUnits. An entry's position is its block's number
-// times kBlockUnits, plus its first unit in the block.
+// times kBlockUnits, plus its first unit in the block. When the last block has no room for an
+// entry, the few before it are tried before another is started: a large entry then does not
+// cost the room left in the block it did not fit in.
 constexpr std::size_t kBlockUnits = 1u << 20;
 constexpr std::size_t kFirstBlockUnits = 1u << 12;
 constexpr std::size_t kHeaderUnits = sizeof(ArchiveScalar) / 4;
 static_assert(sizeof(ArchiveScalar) % 4 == 0);
 
+// What each block begins with. It is kept up to date once the block is no longer the last one:
+// until then the table itself knows how full the block is.
+struct BlockHead {
+    std::uint32_t used;     // units, those of the head included
+    std::uint32_t capacity; // units in all
+};
+constexpr std::size_t kBlockHeadUnits = sizeof(BlockHead) / 4;
+// How many blocks before the last one are tried for room.
+constexpr std::size_t kEarlierBlocksTried = 4;
+
 constexpr std::size_t unitsOf(std::size_t bytes) {
     return kHeaderUnits + (bytes + 3) / 4;
 }
 // No block is larger than kBlockUnits (or positions in it would name the next block's): the
-// largest entry fits in one.
-static_assert(unitsOf(ArchiveScalarTable::kLargestFound) <= kBlockUnits);
+// largest entry fits in one, after its head.
+static_assert(kBlockHeadUnits + unitsOf(ArchiveScalarTable::kLargestFound) <= kBlockUnits);
+
+BlockHead& headOf(const HugePageBuffer& block) {
+    return *static_cast<BlockHead*>(block.data());
+}
+
+// The number of a block shortly before the last one with room for that many units, or
+// blocks.size() when there is none.
+std::size_t earlierBlockWithRoom(const std::vector<HugePageBuffer>& blocks, std::size_t units) {
+    for (std::size_t back = 2; back <= kEarlierBlocksTried + 1 && back <= blocks.size(); ++back) {
+        const std::size_t number = blocks.size() - back;
+        const BlockHead& head = headOf(blocks[number]);
+        if (head.used + units <= head.capacity) {
+            return number;
+        }
+    }
+    return blocks.size();
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
 ArchiveScalarTable::~ArchiveScalarTable() = default;
 
 ArchiveScalar& ArchiveScalarTable::entryAt(std::uint32_t position) const {
+    assert(position % kBlockUnits >= kBlockHeadUnits);
     auto* units = static_cast<std::uint32_t*>(blocks_[position / kBlockUnits].data());
     return *reinterpret_cast<ArchiveScalar*>(units + position % kBlockUnits);
 }
@@ -39,20 +69,35 @@
 ArchiveScalar& ArchiveScalarTable::add(std::string_view encoded, std::uint32_t object,
                                        std::uint32_t* position) {
     const std::size_t units = unitsOf(encoded.size());
-    assert(units <= kBlockUnits);
-    if (blocks_.empty() || blockUsed_ + units > blockCapacity_) {
+    assert(kBlockHeadUnits + units <= kBlockUnits);
+    // The number of the block the entry goes to. Without any block, both members are 0 and
+    // nothing fits.
+    const std::size_t number = blockUsed_ + units <= blockCapacity_
+                                   ? blocks_.size() - 1
+                                   : earlierBlockWithRoom(blocks_, units);
+    if (number == blocks_.size()) {
+        if (!blocks_.empty()) {
+            headOf(blocks_.back()) = {static_cast<std::uint32_t>(blockUsed_),
+                                      static_cast<std::uint32_t>(blockCapacity_)};
+        }
         blockCapacity_ =
             std::min(kBlockUnits, kFirstBlockUnits << std::min<std::size_t>(blocks_.size(), 8));
-        blockCapacity_ = std::max(blockCapacity_, units);
+        blockCapacity_ = std::max(blockCapacity_, kBlockHeadUnits + units);
         blocks_.emplace_back(blockCapacity_ * sizeof(std::uint32_t));
-        blockUsed_ = 0;
+        blockUsed_ = kBlockHeadUnits;
     }
-    const std::uint64_t at = (blocks_.size() - 1) * std::uint64_t{kBlockUnits} + blockUsed_;
+    const bool inLast = number + 1 == blocks_.size();
+    const std::size_t first = inLast ? blockUsed_ : headOf(blocks_[number]).used;
+    const std::uint64_t at = number * std::uint64_t{kBlockUnits} + first;
     if (at >= UINT32_MAX) {
         throw KeyedArchiveError("the records hold too many distinct values to be written");
     }
-    auto* units0 = static_cast<std::uint32_t*>(blocks_.back().data()) + blockUsed_;
-    blockUsed_ += units;
+    auto* units0 = static_cast<std::uint32_t*>(blocks_[number].data()) + first;
+    if (inLast) {
+        blockUsed_ += units;
+    } else {
+        headOf(blocks_[number]).used = static_cast<std::uint32_t>(first + units);
+    }
     auto* entry = reinterpret_cast<ArchiveScalar*>(units0);
     *entry = {object, 0, 0, static_cast<std::uint32_t>(encoded.size())};
     if (!encoded.empty()) { // an empty view may have no address to copy from
